Several scroll window tests can pass without exercising what they describe. The case where the vertical bar's room forces the horizontal bar runs while both bars are already showing. Its mirror image and the exact-fit limits are missing. A shrinking total is checked only when it fits the client entirely, a dry-run scroll is never expected to answer no, and the scale-to-fit check trusts that the window was scrolled beforehand. Refused arrow clicks and thumb releases should also leave the position verified. Make these tests fail when the behaviour they name is broken, without weakening existing checks.

The weakest point is the table of totals. All cases run on one window, one after another, and each `SetScrollSizes` begins from the bars that the previous case left. The last case, a total of `200 - bar_ / 2` by 300, is there to prove that the vertical bar's room makes the horizontal one necessary. It runs straight after "both", so both bars are already showing when it starts, and both are expected when it ends.

Take `bar_` as 16 for an example. After "both" the client is 184 by 84, and the next total is 192 by 300. A faulty `SetScrollSizes` that merely compares the total with the client of the moment sees 192 against 184, keeps the horizontal bar and passes. Starting without bars, the same fault sees 192 against 200 and shows only the vertical bar, and `HBarShown()` exposes it. The interesting second look at the width is therefore never forced by the present order.

Moving that case to follow "smaller" would cure this one instance, but it would leave the table dependent on its order, and the next case inserted could break it again. I prefer to make the starting state explicit. Every case runs once after a total of 50 by 20, which shows no bar, and once after 400 by 300, which shows both. Both totals are already in the table, so the starting states rest on behaviour that is checked anyway. The second start matters too, because a total that fits must also clear bars that are already showing.

I assert the starting state with `ASSERT_EQ` on both bars before each case. If the preparation fails, the case result means nothing, so stopping there is better than printing a row of misleading failures. A second `SCOPED_TRACE` says which start was used, since the case name alone no longer identifies a run.

The table also tests the mutual dependence of the bars in one direction only. A total of 400 by `100 - bar_ / 2` needs the horizontal bar at once, and the bar's room then leaves only `100 - bar_` of height, so the vertical bar has to follow. With 16 for `bar_` that is a height of 92 against 84. Integer division does no harm here: even with a `bar_` of 1 the height is 100 against a client of 99.

Next to these belong the exact fits. A total of `200 - bar_` by 300 needs the vertical bar and then fills the remaining width exactly, so no horizontal bar may appear, and the same holds for 400 by `100 - bar_` with the axes swapped. The present table has equality only for a window without bars. A comparison that uses greater-or-equal after reserving a bar's room would go unnoticed, and these two rows catch it. The existing checks of client size and bar maximum apply to the new rows unchanged.

The section after the loop covers a total that falls back within the client, where the position returns to the origin. That outcome cannot distinguish clamping from a `SetScrollSizes` that simply resets the position every time. The class is documented as clamping positions to the scroll limit, so I want a separate test in which the total shrinks but scrolling remains possible. It scrolls to the far corner of 400 by 300 and then sets 220 by 130. With a 16-pixel bar the position goes from (216, 216) to (36, 46), whereas a reset would give (0, 0).

The same test needs a position that is already valid. From (10, 10), a change to 215 by 125 must leave it alone, because the limits there are at least 15 and 25 before any bar room is counted. Then a total of 400 by 50 drops only the vertical bar, so the result must be (10, 0). This shows that the axes are treated independently. I compute the limits from `ClientWidth()` and `ClientHeight()`, because the bar extent probably depends on the widget style.

In the stepping test, the comment says that arrow clicks at the ends change nothing and report it, yet only the report is checked at the call itself. A step that moves the position while returning false is noticed only later, through some other expectation. The position belongs directly after each refusal: the origin after the line-up, and `limitX` after the line-down at the far end. The thumb release has the same gap. The preceding request leaves the vertical position at 40, so 40 must still be there after a release at 5.

`OnScrollBy` without scrolling is supposed to say whether it would scroll, but the present lines expect only true from it. An implementation that always answers true when `doScroll` is false satisfies them. Once the window is at `limitY`, the same request of 10000 must answer false, both as a question and as a real request, and the position must not change. A request of -10000 then has to stop at 0, and repeating it as a question must answer false again, which covers the other end as well.

For scale to fit, the comment promises no bars and no scrolling, and the window is scrolled to (40, 40) first. Nothing verifies that this scroll took effect or that the bars were showing. If either precondition fails, their absence afterwards proves little. I assert the position and both bars just before `SetScaleToFitSize`. I leave the device position in scale-to-fit mode out of it, because what it should hold there still has to be checked.

None of this needs a change in the scroll window itself. Every new expectation follows from the documented rules: bars only when the total exceeds the client, their room taken from the client, positions clamped, and true only when a position changes. The existing totals and expectations all stay, and the table's checks simply run from two known states.

@@ -37,16 +37,29 @@
       {"both", 400, 300, true, true},
       // The vertical bar's room makes the horizontal one needed after all.
       {"taller and a little too wide once the vertical bar shows", 200 - bar_ / 2, 300, true, true},
+      // And the horizontal bar's room the vertical one.
+      {"wider and a little too tall once the horizontal bar shows", 400, 100 - bar_ / 2, true, true},
+      // Exactly the room that one bar leaves: the other is not needed.
+      {"taller and as wide as the vertical bar leaves", 200 - bar_, 300, false, true},
+      {"wider and as tall as the horizontal bar leaves", 400, 100 - bar_, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    window_.SetScrollSizes(kMapText, QSize(c.totalWidth, c.totalHeight));
-    EXPECT_EQ(window_.HBarShown(), c.horizontal);
-    EXPECT_EQ(window_.VBarShown(), c.vertical);
-    EXPECT_EQ(window_.ClientWidth(), 200 - (c.vertical ? bar_ : 0));
-    EXPECT_EQ(window_.ClientHeight(), 100 - (c.horizontal ? bar_ : 0));
-    if (c.horizontal) { EXPECT_EQ(window_.HBar()->maximum(), c.totalWidth - window_.ClientWidth()); }
-    if (c.vertical) { EXPECT_EQ(window_.VBar()->maximum(), c.totalHeight - window_.ClientHeight()); }
+  // Bars already shown take room from the client, so every case starts once
+  // without bars and once with both.
+  for (const bool barsBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(barsBefore ? "both bars before" : "no bars before");
+      window_.SetScrollSizes(kMapText, barsBefore ? QSize(400, 300) : QSize(50, 20));
+      ASSERT_EQ(window_.HBarShown(), barsBefore);
+      ASSERT_EQ(window_.VBarShown(), barsBefore);
+      window_.SetScrollSizes(kMapText, QSize(c.totalWidth, c.totalHeight));
+      EXPECT_EQ(window_.HBarShown(), c.horizontal);
+      EXPECT_EQ(window_.VBarShown(), c.vertical);
+      EXPECT_EQ(window_.ClientWidth(), 200 - (c.vertical ? bar_ : 0));
+      EXPECT_EQ(window_.ClientHeight(), 100 - (c.horizontal ? bar_ : 0));
+      if (c.horizontal) { EXPECT_EQ(window_.HBar()->maximum(), c.totalWidth - window_.ClientWidth()); }
+      if (c.vertical) { EXPECT_EQ(window_.VBar()->maximum(), c.totalHeight - window_.ClientHeight()); }
+    }
   }
   // Back within the client: both bars go and the position returns to the origin.
   window_.SetScrollSizes(kMapText, QSize(400, 300));
@@ -56,6 +69,27 @@
   EXPECT_FALSE(window_.HBarShown());
   EXPECT_FALSE(window_.VBarShown());
   EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(ScrollWindow, ASmallerTotalMovesThePositionBackToItsLimit) {
+  window_.SetScrollSizes(kMapText, QSize(400, 300));
+  const QPoint end(400 - window_.ClientWidth(), 300 - window_.ClientHeight());
+  window_.ScrollToPosition(end);
+  ASSERT_EQ(window_.GetDeviceScrollPosition(), end);
+  // Both bars stay: each axis stops at its new limit.
+  window_.SetScrollSizes(kMapText, QSize(220, 130));
+  EXPECT_TRUE(window_.HBarShown());
+  EXPECT_TRUE(window_.VBarShown());
+  EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(220 - window_.ClientWidth(), 130 - window_.ClientHeight()));
+  // A position within the new limits stays.
+  window_.ScrollToPosition(QPoint(10, 10));
+  window_.SetScrollSizes(kMapText, QSize(215, 125));
+  EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(10, 10));
+  // Only the vertical bar goes: only that axis returns to the origin.
+  window_.SetScrollSizes(kMapText, QSize(400, 50));
+  EXPECT_TRUE(window_.HBarShown());
+  EXPECT_FALSE(window_.VBarShown());
+  EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(10, 0));
 }
 
 TEST_F(ScrollWindow, PageAndLineDefaultToTenthsAndStepTheBars) {
@@ -71,16 +105,19 @@
   const int limitX = 1000 - window_.ClientWidth(), limitY = 800 - window_.ClientHeight();
   // Arrow clicks at the ends change nothing and report it.
   EXPECT_FALSE(window_.OnScroll(0xFF00 | kSbLineUp, 0));
+  EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(0, 0));
   EXPECT_TRUE(window_.OnScroll(0xFF00 | kSbLineDown, 0));
   EXPECT_EQ(window_.ScrollX(), 3);
   EXPECT_TRUE(window_.OnScroll(0xFF00 | kSbBottom, 0));
   EXPECT_EQ(window_.ScrollX(), limitX);
   EXPECT_FALSE(window_.OnScroll(0xFF00 | kSbLineDown, 0));
+  EXPECT_EQ(window_.ScrollX(), limitX);
   // Both axes in one request.
   EXPECT_TRUE(window_.OnScroll((kSbPageDown << 8) | kSbPageUp, 0));
   EXPECT_EQ(window_.GetDeviceScrollPosition(), QPoint(limitX - 50, 40));
   // Only thumb tracking moves; the release position is ignored.
   EXPECT_FALSE(window_.OnScroll((kSbThumbPosition << 8) | 0xFF, 5));
+  EXPECT_EQ(window_.ScrollY(), 40);
   EXPECT_TRUE(window_.OnScroll((kSbThumbTrack << 8) | 0xFF, 5));
   EXPECT_EQ(window_.ScrollY(), 5);
   // Without doing it, the answer says whether it would scroll.
@@ -88,6 +125,15 @@
   EXPECT_EQ(window_.ScrollY(), 5);
   EXPECT_TRUE(window_.OnScrollBy(QSize(0, 10000), true));
   EXPECT_EQ(window_.ScrollY(), limitY);
+  // At either end the answer is no, asked or done.
+  EXPECT_FALSE(window_.OnScrollBy(QSize(0, 10000), false));
+  EXPECT_FALSE(window_.OnScrollBy(QSize(0, 10000), true));
+  EXPECT_EQ(window_.ScrollY(), limitY);
+  EXPECT_TRUE(window_.OnScrollBy(QSize(0, -10000), true));
+  EXPECT_EQ(window_.ScrollY(), 0);
+  EXPECT_FALSE(window_.OnScrollBy(QSize(0, -10000), false));
+  EXPECT_FALSE(window_.OnScrollBy(QSize(0, -10000), true));
+  EXPECT_EQ(window_.ScrollY(), 0);
 }
 
 TEST_F(ScrollWindow, CentringScaleToFitAndWindowRects) {
@@ -113,6 +159,9 @@
 
   // Scale to fit: the whole total maps onto the client, no bars, no scrolling.
   window_.ScrollToPosition(QPoint(40, 40));
+  ASSERT_EQ(window_.GetScrollPosition(), QPoint(40, 40));
+  ASSERT_TRUE(window_.HBarShown());
+  ASSERT_TRUE(window_.VBarShown());
   window_.SetScaleToFitSize(QSize(1000, 800));
   EXPECT_EQ(window_.MapMode(), kMapScaleToFit);
   EXPECT_FALSE(window_.HBarShown());
